The routing benchmark times mouse moves only around one button and its neighbour, so every point it visits lies in one small spot of the window. A host that finds controls quickly there but slowly elsewhere, or that slows down when the pointer jumps far, would look fine in the table. Please also measure moves between buttons spread over the whole window, at every size of N, with its own ratio to N = 100. If some of those buttons do not take the hover, the row should say so. The existing three cases should keep their meaning and their batch sizes.

The three cases in `kCases` are all built from the same two indexes, `first` and `second`. The first case moves one pixel inside `first`, the second alternates between the gaps beside the two buttons, and the third alternates between their centres. Since the third case is described as going from one button onto the next, every timed move stays within one small neighbourhood of the window, whatever N is.

That is a weak sample for a benchmark whose notes say that a move is found through the host's hit-test grid and costs per move, not per control. Two neighbouring points probably touch the same one or two grid cells again and again. A lookup that is slower in another part of the window, or whose cost depends on where in the control order the hit lies, would not appear in any row. I therefore want a fourth case that walks over buttons far apart from each other.

The obstacle is `MeasureMoves`, which takes exactly two points, `a` and `b`, and repeats the pair. I could write a second measuring function for a longer walk, but then the batch sizing and the `UpdateWindow` call after each sample would exist twice, and the two versions could drift apart. Passing a vector of points is the smaller idea: a pair is simply a path of two points, and the existing cases fit it without a special branch.

The batch size needs care, because it decides what a sample is. Today the estimate comes from one pair, the number of pairs is `ceil(200 / pair)` limited to the range 1 to 10, and the batch is twice that. I keep the ceiling as 20 moves in a constant, `kMaxBatch`, and divide it by the number of points in the path. For two points this gives a limit of 10 walks, which is the same as the present limit of 10 pairs.

A worked example shows that the old rows keep their batches. If a pair takes 50 us, the present lines compute 4 pairs, so the batch is 8 moves and the sample is the measured time divided by 8. With the path version, `stops` is 2 and `walks` is 4, so the divisor `walks * stops` is again 8. A pair of 5 us asks for 40 repetitions and is cut to 10 in both versions, which gives 20 moves.

For the new ten-point path the limit is 2 walks. A walk of 25 us asks for 8 and gets 2, so the batch is 20 moves, while a slow walk of 400 us gets a single walk of 10 moves. The table's sentence about batches of up to 20 moves therefore stays true. The outer `std::max(1, ...)` also covers a path longer than `kMaxBatch`, where the integer division gives 0. A batch always contains whole walks, so the next one begins with a real move from the last point back to the first.

For the points I choose ten buttons at even steps through the control indexes. The start index is `n / kSweepStops * i`, so N = 100 searches from 0, 10, 20 and so on up to 90, and N = 10000 searches from 0, 1000, 2000 up to 9000. I pass each start index through `ButtonAtOrAfter`, because the mix may also contain controls that do not change state under the pointer. The controls sit on a grid, so even index steps should spread the points over the height of the window at every size.

Random points would be the other obvious choice, but they would differ between sizes or need a fixed seed, and some could fall into a gap and mix two kinds of move in one figure. With buttons only, each move leaves one button and enters another, so the new row has the same two state changes per move as the third case. Comparing those two rows then shows what distance and position add.

A measurement like this is only worth reading if the pointer really lands on the buttons. The existing code checks that `first` becomes the hover control and puts a remark in the note column if it does not. I do the same for the spread buttons while the path is being built: each point gets one untimed move, and `GetHoverControl` is compared with `ControlAt` for that button. The row then reports how many of the ten failed, for example "3 of 10 buttons did not become the hover control". A count is more useful than a plain failure here, because one miss and ten misses mean different things.

The position of this check matters. The first case expects the pointer to be on `first` before its timing starts, so the walk over the spread buttons has to come before the existing `SendMove(hwnd, centre)`. That move then brings the hover back, and the first case still starts without a state change. The spread case is measured last in `results`, so its timed moves cannot disturb the three cases before it.

The literal 3 sits in the size of `base`, the size of `results` and the bound of the row loop. Adding a name to `kCases` while missing one of these would drop a row or read past an array, so I derive `kCaseCount` from `kCases` and use it in all of these places. The note column currently picks `hoverNote` by testing `i == 0`. A small `notes` array with the same index is clearer once two cases can carry a remark, and the comment above `kCases` has to mention it.

The new row gets its own entry in `base`, so its ratio compares the spread moves with the spread moves at N = 100 and not with another case. I leave it without a target. The existing condition `i < 2` gives a target only to the cases without a state change, and the spread moves change state. The cost to a user is one more measured case per size and a longer run, bounded by the same plan as the others.

What a check should pin down is mostly structural, since the section does not fail on a time. Each size whose window opens should give four rows per mix, in the order of `kCases`, with the spread row last. Its note should be empty when all ten buttons take the hover, and otherwise give the count. It is also worth confirming on a real run that at N = 10000, where the cells are small, the centres still hit their buttons, and the note column will answer that directly.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 #include "Benchmarks.h"
 
 namespace sarvbench {
@@ -14,47 +15,55 @@
 // covers the whole routing. The point is in client coordinates, as WM_MOUSEMOVE expects.
 void SendMove(HWND hwnd, CPoint p) { ::SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y)); }
 
-// Per-move time of moves alternating between two points. A sample is the
-// mean of a batch of moves sized so that it lasts about 200 us (one fast
-// move is too short for the clock).
-Samples MeasureMoves(HWND hwnd, CPoint a, CPoint b, const Plan& plan)
+// The most moves in one batch, unless a single walk along the path is longer.
+const int kMaxBatch = 20;
+
+// Per-move time of moves along a path whose points are visited in order, over
+// and over. A sample is the mean of a batch of moves sized so that it lasts
+// about 200 us (one fast move is too short for the clock).
+Samples MeasureMoves(HWND hwnd, const std::vector<CPoint>& path, const Plan& plan)
 {
-    // One untimed-for-the-table pair gives the estimate from which the batch size is worked out.
-    double pair = TimeMicros([&] {
-        SendMove(hwnd, a);
-        SendMove(hwnd, b);
-    });
-    // A pair of 50 us gives 4 pairs, so 8 moves; a pair of 5 us would need 40 pairs but is capped
-    // at 10, so 20 moves; a slow pair of 300 us still gives 2. The floor of 0.01 keeps a zero
-    // reading from dividing by zero. The batch is even, so a batch ends at b and the next one
-    // starts with a real move back to a.
-    int batch = 2 * std::max(1, std::min(10, static_cast<int>(std::ceil(200.0 / std::max(pair, 0.01)))));
+    const int stops = static_cast<int>(path.size());
+    auto walk = [&] {
+        for (const CPoint& p : path)
+            SendMove(hwnd, p);
+    };
+    // One untimed-for-the-table walk gives the estimate from which the batch size is worked out.
+    double once = TimeMicros(walk);
+    // With two points, a walk of 50 us gives 4 walks, so 8 moves; a walk of 5 us would need 40 but
+    // is capped at 10, so 20 moves; a slow walk of 300 us still gives one. The floor of 0.01 keeps
+    // a zero reading from dividing by zero. The batch holds whole walks, so it ends at the last
+    // point and the next one starts with a real move back to the first.
+    int walks = std::max(1, std::min(kMaxBatch / stops, static_cast<int>(std::ceil(200.0 / std::max(once, 0.01)))));
     return Repeat(plan, [&](bool) {
         double micros = TimeMicros([&] {
-            for (int i = 0; i < batch; i += 2) {
-                SendMove(hwnd, a);
-                SendMove(hwnd, b);
-            }
+            for (int i = 0; i < walks; ++i)
+                walk();
         });
         // Moves that change a state leave an invalid rectangle behind; it is
         // painted away outside the time.
         ::UpdateWindow(hwnd);
-        // The batch counts single moves, not pairs, so this is the time of one move.
-        return micros / batch;
+        // Divided by single moves, not walks, so this is the time of one move.
+        return micros / (walks * stops);
     });
 }
 
-// The order must match the results array in MeasureMix, which uses the same index for both.
+// The order must match the results and notes arrays in MeasureMix, which use the same index.
 const char* const kCases[] = {"inside the hover control (no state change)",
                               "over empty area between controls (no hover control)",
-                              "from one button onto the next (two state changes)"};
+                              "from one button onto the next (two state changes)",
+                              "between ten buttons spread over the window (two state changes)"};
+const int kCaseCount = static_cast<int>(sizeof(kCases) / sizeof(kCases[0]));
+
+// The number of buttons the last case visits; its name above says the same.
+const int kSweepStops = 10;
 
 void MeasureMix(Context& context, const ControlMix& mix, const char* label, Table& table)
 {
     Plan plan = context.quick ? Plan{1, 5, 20, 50.0, 3000.0} : Plan{5, 30, 300, 800.0, 15000.0};
     // Medians of the N = 100 round, one per case. That size has to stay first in the loop, because
     // the later rounds divide by these values.
-    double base[3] = {0, 0, 0};
+    double base[kCaseCount] = {};
     for (int n : {100, 1000, 10000}) {
         BenchDialog dialog;
         if (!dialog.Open()) {
@@ -76,6 +85,22 @@
         Pump();
         dialog.RepaintAll();
 
+        // Buttons at even steps through the controls, so that the last case reaches every part of
+        // the window. Each one is visited once here, untimed, to see that it takes the hover. This
+        // comes before the move below, which the first case relies on.
+        std::vector<CPoint> sweep;
+        int missed = 0;
+        for (int i = 0; i < kSweepStops; ++i) {
+            int button = mix.ButtonAtOrAfter(n / kSweepStops * i);
+            sweep.push_back(grid.Centre(button));
+            SendMove(hwnd, sweep.back());
+            if (dialog.Host().GetHoverControl() != dialog.ControlAt(button))
+                ++missed;
+        }
+        std::string sweepNote = missed == 0 ? ""
+                                            : std::to_string(missed) + " of " + std::to_string(kSweepStops) +
+                                                  " buttons did not become the hover control";
+
         CPoint centre = grid.Centre(first);
         // Puts the hover on the first button beforehand, so the first case starts without a state
         // change. The check after it shows in the note column if this did not work.
@@ -85,10 +110,12 @@
                                     : "the button did not become the hover control";
         // The initialisers run in order, and the first case relies on the pointer already being on
         // the first button.
-        Samples results[3] = {MeasureMoves(hwnd, centre, CPoint(centre.x + 1, centre.y), plan),
-                              MeasureMoves(hwnd, grid.Gap(first), grid.Gap(second), plan),
-                              MeasureMoves(hwnd, centre, grid.Centre(second), plan)};
-        for (int i = 0; i < 3; ++i) {
+        Samples results[kCaseCount] = {MeasureMoves(hwnd, {centre, CPoint(centre.x + 1, centre.y)}, plan),
+                                       MeasureMoves(hwnd, {grid.Gap(first), grid.Gap(second)}, plan),
+                                       MeasureMoves(hwnd, {centre, grid.Centre(second)}, plan),
+                                       MeasureMoves(hwnd, sweep, plan)};
+        const std::string notes[kCaseCount] = {hoverNote, "", "", sweepNote};
+        for (int i = 0; i < kCaseCount; ++i) {
             const Samples& s = results[i];
             if (n == 100)
                 base[i] = s.Median();
@@ -96,7 +123,7 @@
             // size.
             std::string target = n == 10000 && i < 2 ? "<= x2 of N = 100" : "";
             table.AddRow({label, kCases[i], std::to_string(created), std::to_string(s.Count()), FormatSpread(s),
-                          FormatRatio(s.Median() / base[i]), target, i == 0 ? hoverNote : ""});
+                          FormatRatio(s.Median() / base[i]), target, notes[i]});
         }
     }
 }
@@ -116,6 +143,8 @@
     table.AddNote("Raw window messages go only to the controls that ask for them, and a move reaches the controls "
                   "under the pointer (found through the host's hit-test grid) and the ones it leaves: the cost is "
                   "per move, not per control, so the table shows its growth from N = 100.");
+    table.AddNote("The ten spread buttons lie at even steps through the controls, so their row also covers the parts "
+                  "of the window that the other rows, which stay around two buttons, do not reach.");
     table.AddNote("A sample is the mean of a batch of moves (up to 20) lasting about 200 us.");
 }
 
